The fuzz target for globs2 file names hands all its rules over as one file, so the documented effect of `__NOGLOBS__` on files read later is never exercised. Nor is a lookup made between two files. An input should be able to hold several globs2 files, parted by a line `==` and read in order, up to eight, with any rest belonging to the eighth. After each file, every name should be checked against a reference that honours `__NOGLOBS__`, and failures should say how many files were read. Inputs without such a line must keep their meaning.

The target builds one `MimeGlobs`, calls `addText` once with everything before the `--` line, and then compares `typeOf` with a plain reference for each name. The comment at the top is candid about the result: a type's `__NOGLOBS__` drops its globs from later files only, and then it says "(here: none)". The one rule that concerns the relation between files therefore has no effect on any input this target can run.

That rule is a real part of the contract. The header of `MimeGlobs` says that files are read in the order of the data folders, the user's first, and that `__NOGLOBS__` in a file drops the type's globs from the files read after it. A user relies on this to override what the system says about a type. An implementation that ignored `__NOGLOBS__` for later files would pass the target as it stands.

There is a second gap in the same place. `MimeGlobs` keeps a compiled text and a flag for whether it is fresh, both mutable, so a lookup presumably fills a cache that the next `addText` has to invalidate. Today the only `addText` comes before the first lookup, so a stale cache could never show up. Looking the names up after each file covers this with the same machinery.

For the input format I want something that leaves existing inputs alone and that a mutator can easily produce. The `--` line already parts rules from names, so a `==` line parting the rule files is the natural companion. It holds no colon, so it is not a rule in the documented `WEIGHT:TYPE:PATTERN` form. An input without it yields one file with exactly the text that `addText` gets today, because the rules always end in the newline before `--` and the split puts a newline back after every line.

The reference needs state that lasts across files: the globs accepted so far and the set of dropped types. I put both in `RefGlobs` and turn `reference_globs` into `read_reference`, which reads one more file into that state. The alternative is to recompute the whole reference from all files at each step, but that repeats work and hides the order, which is the very thing under test.

The delicate point is when a drop takes effect. The documentation says the files read after it, so the file's own globs must survive whether they stand above or below the `__NOGLOBS__` line. If I inserted the type into `reference.dropped` at once, globs further down the same file would be lost and the reference would be wrong. So the types are gathered in `dropped_here` and merged only after the last line of the file. Globs from earlier files are already in `reference.globs` and are never taken out.

The checks on an empty type, an empty pattern and control characters stay in front of the `__NOGLOBS__` test. A `__NOGLOBS__` line whose type has a control character is thus skipped, which makes no difference, since any glob of that type is rejected by the same condition. An empty type behaves the same way. Flags on a `__NOGLOBS__` line play no part in the reference, because the comparison looks at the pattern alone, as it does now.

Take an input whose rules are `50:a/one:*.x`, `0:a/two:__NOGLOBS__`, `==` and `60:a/two:*.x`, with the single name `f.x`. Under the present lines all of this is one file, so the `__NOGLOBS__` drops nothing, both globs match, and the higher weight 60 makes `a/two` the expected type. With the new lines there are two files. After the first, only `a/one` is known and expected. After the second, `a/two` is already dropped, its glob is not taken into the reference, and `a/one` is still the expected type. A program that forgot the drop would answer `a/two` and fail the check.

A variant shows the boundary. Put `60:a/two:*.x` into the first file, below its `__NOGLOBS__` line, and leave the second file empty. The reference then expects `a/two` after both files, because the drop does not reach its own file. That is also what the present lines expect for the same rules without the `==` line, so the single-file meaning carries over.

For the cache, consider a first file with `50:a/one:*.x` and a second with `60:a/two:*.x`, with no drop at all. The name `f.x` must give `a/one` in the first round and `a/two` in the second. If `typeOf` kept the compiled text from the first round, it would still say `a/one` after the second file, and the check on the best match would catch it. With a single `addText` there is no second round for that to happen in.

Running the checks several times means the lookup loop has to become a function. `check_names` takes the input, the offset of the first name, the globs and the reference so far, and it compiles a fresh copy on each call. That way the comparison with `CompiledGlobs` also holds for each stage and not just the last one. The loop over names keeps its form, and the entry point shrinks to splitting the input and feeding each file to both sides before checking.

Cost is the reason for a limit. Each file brings a full round of lookups with `fnmatch` over all reference globs, and a separator line is only three bytes, so an input full of `==` lines would multiply the work for nothing. `kMaxFiles` is 8, which is enough for chains of drops and overrides. I prefer letting the eighth file take the rest over rejecting the input, because every rule is still read that way. A further `==` line then stays in the text as a line that should be no rule on either side.

The failure messages need one more fact. With up to eight rounds, the name and the two types no longer tell at which stage the answers parted, so each of the three messages ends with the number of files read. The conditions being checked are the same as before; only the text grows.

I should still check that the program follows its header in two details: that `addText` marks the compiled text as no longer fresh, and that it applies a drop only once the file is done. Both follow from what the header promises, so I expect them to hold. Good seeds for the target would be the three examples above, plus one in which a second file repeats the `__NOGLOBS__` of the first. The comment at the top also has to change, since "(here: none)" stops being true and the input format gains the `==` line.

@@ -3,7 +3,9 @@
 // The MIME type of a file name by globs2 rules: MimeGlobs and its compiled
 // text, which a run reads in place with binary searches.
 //
-// Input: globs2 text, a line "--", then file names, one a line.
+// Input: globs2 files, parted by lines "==" and read in that order (the
+// last of kMaxFiles takes all the rest), a line "--", then file names, one
+// a line.
 //
 // Invariants:
 //  1. It never crashes.
@@ -12,12 +14,16 @@
 //     unless "cs"), a pattern without wildcards before every glob, then
 //     the higher weight, then a case-sensitive glob, then the longer
 //     pattern; "" when none matches. A type's __NOGLOBS__ drops its globs
-//     from later files only (here: none), and globs with control
+//     from later files only, not from its own, and globs with control
 //     characters are no globs.
 //  3. CompiledGlobs on a copy of compile() gives the same answer.
+//  4. 2 and 3 hold after each file: the lookups made before a file was
+//     added leave no old answer behind.
 #include <cstdint>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,16 @@
     bool cs;
 };
 
+// What the files read so far say: their globs, and the types that take no
+// globs from the files still to come.
+struct RefGlobs {
+    std::vector<RefGlob> globs;
+    std::set<std::string> dropped;
+};
+
+// Each file costs a round of lookups.
+constexpr std::size_t kMaxFiles = 8;
+
 bool control(const std::string& text)
 {
     for (char c : text) {
@@ -41,9 +57,10 @@
     return false;
 }
 
-std::vector<RefGlob> reference_globs(const std::string& text)
+// Reads the text of one more file into `reference`.
+void read_reference(const std::string& text, RefGlobs& reference)
 {
-    std::vector<RefGlob> globs;
+    std::set<std::string> dropped_here;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -71,12 +88,15 @@
         const std::string flags = fields.size() > 3 ? fields[3] : "";
         RefGlob glob{std::atoi(fields[0].c_str()), fields[1], fields[2],
                      flags == "cs" || flags.rfind("cs,", 0) == 0 || flags.find(",cs") != std::string::npos};
-        if (glob.type.empty() || glob.pattern.empty() || control(glob.type) || control(glob.pattern) ||
-            glob.pattern == "__NOGLOBS__")
+        if (glob.type.empty() || glob.pattern.empty() || control(glob.type) || control(glob.pattern))
             continue;
-        globs.push_back(glob);
+        if (glob.pattern == "__NOGLOBS__")
+            dropped_here.insert(glob.type);
+        else if (reference.dropped.count(glob.type) == 0)
+            reference.globs.push_back(glob);
     }
-    return globs;
+    // Only now: the file's own globs stay, above and below the line.
+    reference.dropped.insert(dropped_here.begin(), dropped_here.end());
 }
 
 bool literal(const RefGlob& glob)
@@ -103,6 +123,52 @@
     return ::fnmatch(glob.pattern.c_str(), name.c_str(), glob.cs ? 0 : FNM_CASEFOLD) == 0;
 }
 
+// Invariants 2 and 3 for the names in `input` from `at` on.
+void check_names(const std::string& input, std::size_t at, const MimeGlobs& globs,
+                 const std::vector<RefGlob>& reference, std::size_t files)
+{
+    const std::string compiled = globs.compile();
+    const CompiledGlobs copy(compiled);
+    const std::string when = " (files read: " + std::to_string(files) + ")";
+    while (at <= input.size()) {
+        std::size_t end = input.find('\n', at);
+        if (end == std::string::npos)
+            end = input.size();
+        const std::string name = input.substr(at, end - at);
+        at = end + 1;
+        const std::string got = globs.typeOf(name);
+        FUZZ_CHECK(std::string(copy.typeOf(name)) == got, "the compiled copy differs for " + printable(name) + when);
+        const RefGlob* best = nullptr;
+        for (const RefGlob& glob : reference) {
+            if (matches(glob, name) && (best == nullptr || rank(glob, *best) > 0))
+                best = &glob;
+        }
+        if (best == nullptr) {
+            FUZZ_CHECK(got.empty(), printable(name) + " matches no glob but got " + printable(got) + when);
+            continue;
+        }
+        bool among = false;
+        for (const RefGlob& glob : reference)
+            among = among || (matches(glob, name) && rank(glob, *best) == 0 && glob.type == got);
+        FUZZ_CHECK(among, printable(name) + ": got " + printable(got) + ", best " + printable(best->type) + " (" +
+                              printable(best->pattern) + ")" + when);
+    }
+}
+
+// The texts of the globs2 files in `rules`, without the "==" lines.
+std::vector<std::string> split_files(const std::string& rules)
+{
+    std::vector<std::string> files(1);
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "==" && files.size() < kMaxFiles)
+            files.emplace_back();
+        else
+            files.back() += line + '\n';
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,36 +177,13 @@
     const std::size_t split = input.find("\n--\n");
     if (split == std::string::npos || input.find('\0') != std::string::npos)
         return 0;
-    const std::string rules = input.substr(0, split + 1);
     MimeGlobs globs;
-    globs.addText(rules);
-    const std::string compiled = globs.compile();
-    const CompiledGlobs copy(compiled);
-    const std::vector<RefGlob> reference = reference_globs(rules);
-
-    std::size_t at = split + 4;
-    while (at <= input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string name = input.substr(at, end - at);
-        at = end + 1;
-        const std::string got = globs.typeOf(name);
-        FUZZ_CHECK(std::string(copy.typeOf(name)) == got, "the compiled copy differs for " + printable(name));
-        const RefGlob* best = nullptr;
-        for (const RefGlob& glob : reference) {
-            if (matches(glob, name) && (best == nullptr || rank(glob, *best) > 0))
-                best = &glob;
-        }
-        if (best == nullptr) {
-            FUZZ_CHECK(got.empty(), printable(name) + " matches no glob but got " + printable(got));
-            continue;
-        }
-        bool among = false;
-        for (const RefGlob& glob : reference)
-            among = among || (matches(glob, name) && rank(glob, *best) == 0 && glob.type == got);
-        FUZZ_CHECK(among, printable(name) + ": got " + printable(got) + ", best " + printable(best->type) + " (" +
-                              printable(best->pattern) + ")");
+    RefGlobs reference;
+    std::size_t files = 0;
+    for (const std::string& text : split_files(input.substr(0, split + 1))) {
+        globs.addText(text);
+        read_reference(text, reference);
+        check_names(input, split + 4, globs, reference.globs, ++files);
     }
     return 0;
 }
